When a standard exception is thrown while an AI preset's pictures are being requested, the worker ends without calling its callback. The pictures already received for earlier slots are lost, the later slots are not requested, and whoever started the generation gets no answer, although the running count has dropped as if all were well. An exception thrown for one slot should count as that slot's failure, and the remaining slots should still be requested. If something else in the gathering throws, the callback should still get whatever was collected, or an absent value when there was no client yet. Ordinary runs should give the same results as today.

The worker `_generate_ai_preset_thread` creates an `ImageServiceClient`, goes through the slots in order, sends one request per slot that has a size, stores each answer in a local `AiPresetResults` map and finally passes that map to `callback`. A failure that the client reports is handled well: `answer.b64_json` is absent, a line is logged, the absent value goes into the map and the loop moves on. The comment at the top of the file states that intent, namely that one failure does not stop the rest.

That promise holds only for failures that come back as a return value. The worker has no `try`, so a standard exception from building the request, from `generate` or from the string work in the log line leaves the function straight away. The local map is destroyed during unwinding, and the call to `callback` at the end is never reached. `LoadingMark` was written with this case in mind, because its destructor lowers `_ai_preset_loading` when the worker ends by an exception. So the count recovers, but the results do not, and the program sees a generation that has finished without ever delivering anything.

`std::bad_alloc` is a realistic candidate. An image arrives as base64 text, and the client accepts answers of up to 32 MiB, so a device that is short of memory can fail in the middle of a preset. The client's contract says that network errors, refusals and malformed answers come back as errors, but that does not cover an allocation that fails along the way. The studio's drawing canvas starts a generation and passes a callback that takes the optional results. It probably applies the pictures there and uses procedural art for the absent ones, so a callback that never runs costs the user the whole preset.

I want two levels of handling, because the two kinds of exception deserve different outcomes. When the exception belongs to one slot, the right result is a failed slot, and the loop should continue. I therefore move the request for a single slot into `request_slot_image`, which catches `std::exception` and returns an `ImageGenerationResult` whose `error` is the text from `what()`. The loop then needs no second failure path: the existing check on `answer.b64_json` logs the reason in the existing wording and stores the absent value.

When the exception comes from outside a slot's request, for example while the settings are read or the client is created, no slot can be blamed. For that case the gathering moves into `collect_preset_images`, and the worker calls it inside a `try`. A single `try` around the whole loop would be shorter, but it would give up all later slots because of one bad one, which is exactly what the file says it avoids. Catching only per slot would leave the settings and the client creation uncovered. Together, the two levels cover the gathering from start to end.

What the callback receives after an outer exception depends on where the results live. I declare the optional map in the worker, before the `try`, and let `collect_preset_images` fill it through a reference, so unwinding does not destroy it. It stays absent until a client exists, which keeps the present meaning of an absent value: no request could be made. Once there is a client, `results.emplace()` makes it an empty map. I also give each slot that has a size an absent entry before the first request goes out. If the loop is cut short after that, the slots it did not reach look like failed slots and not like slots without a size, which get no entry.

Take sizes of 140 by 140 for slot 0 and 60 by 60 for slot 1, and suppose that slot 0 succeeds and `generate` throws `std::bad_alloc` for slot 1. Today the callback is not called and slot 0's picture is lost. With the new code the callback receives two entries, the base64 text for slot 0 and an absent value for slot 1, and the log names slot 1 with the exception's text. If `ImageServiceClient::create` throws instead, today there is again no callback, whereas the new worker logs the reason and calls the callback with an absent value.

Ordinary runs must not change. The second loop walks a `std::map` keyed by slot, so requests still go out in ascending slot order, one after the other. The request fields are filled from the same constants and the same prompt function. Slots outside the label table are still ignored, because the entries are created by the loop that runs over `AI_SLOT_LABELS`. Without a token, the same line is logged, the count is lowered and the callback gets an absent value, except that this now happens through the common ending and not through its own early return.

The callback itself has to stay outside the `try`. If it were inside, an exception thrown by the callback could lead to a second call or be reported as a failed request. `LoadingMark` stays useful too: composing the log line in the worker's handler can itself run out of memory, and then the destructor still lowers the count. I catch `std::exception` and not everything, since the handlers need `what()` and the failures I expect here are all standard ones.

Tests should pin that the callback runs exactly once with the count already lowered, that a refused slot leaves an absent entry while its neighbours keep their text, that a slot without a size has no entry, and that requests arrive in slot order. The exception paths are harder to reach, because the client is created inside the worker and reports its usual failures as errors. Forcing an allocation failure in a test would be brittle, so I would check those paths by reading and keep the automated checks on the ordinary behaviour.

@@ -1,12 +1,15 @@
 /*
  * Turns a preset's name and slot sizes into image requests, sent one at a time on a background
  * task, and gathers the answers in a map keyed by slot. A failed slot stays in the map with an
- * absent value, so one failure does not stop the rest. The running count goes up before the task
- * starts and comes down before the results are handed on through db_queue.
+ * absent value, so one failure does not stop the rest; a standard exception during a slot's request
+ * is such a failure, and one elsewhere in the gathering still lets the callback run. The running
+ * count goes up before the task starts and comes down before the results are handed on through
+ * db_queue.
  */
 #include "online/ai_preset_client.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "online/image_service_client.h"
 #include "platform/background.h"
@@ -29,6 +32,25 @@
     bool held_ = true;
 };
 
+// Requests one slot's picture. A standard exception becomes that slot's error, like a failure the
+// client reports itself, so the slots after it are still requested.
+ImageGenerationResult request_slot_image(const ImageServiceClient& service, const std::string& preset_name,
+                                         int slot, int w, int h) {
+    try {
+        ImageGenerationRequest request;
+        request.model = AI_IMAGE_MODEL;
+        request.prompt = ai_preset_prompt(preset_name, slot, w, h);
+        request.n = 1;
+        request.size = AI_IMAGE_SIZE;
+        request.response_format = AI_IMAGE_FORMAT;
+        return service.generate(request);
+    } catch (const std::exception& e) {
+        ImageGenerationResult failed;
+        failed.error = e.what();
+        return failed;
+    }
+}
+
 }  // namespace
 
 // A slot outside the label table gives an empty label instead of a read past its end. For "Ninja",
@@ -42,34 +64,43 @@
            std::to_string(h) + " pixels. No text, no borders, centered on canvas.";
 }
 
+// Fills `results` in place, so an exception leaves the caller what the earlier slots gave. It stays
+// absent when there is no client.
+static void collect_preset_images(const std::string& preset_name, const AiPresetSizes& sizes, long timeout_ms,
+                                  std::optional<AiPresetResults>& results) {
+    std::optional<ImageServiceClient> service =
+        ImageServiceClient::create(settings::image_service_url(), settings::image_service_token(), timeout_ms);
+    if (!service) {
+        log_game_line("AI art: no image service token (GITHUB_TOKEN) is set, so nothing was requested");
+        return;
+    }
+    results.emplace();
+    for (int slot = 0; slot < static_cast<int>(AI_SLOT_LABELS.size()); ++slot) {
+        const auto size = sizes.find(slot);
+        // A slot without a size is skipped and gets no entry at all, unlike a failed one.
+        if (size == sizes.end()) continue;
+        // Absent until its picture arrives, so a slot that is never reached counts as failed.
+        results->emplace(slot, std::nullopt);
+    }
+    for (auto& [slot, image] : *results) {
+        const auto& [w, h] = sizes.at(slot);
+        ImageGenerationResult answer = request_slot_image(*service, preset_name, slot, w, h);
+        if (!answer.b64_json) {
+            log_game_line("AI art for slot " + std::to_string(slot) + " failed (" + answer.error + "); it gets procedural art");
+        }
+        image = std::move(answer.b64_json);
+    }
+}
+
 void _generate_ai_preset_thread(const std::string& preset_name, const AiPresetSizes& sizes,
                                 const std::function<void(std::optional<AiPresetResults>)>& callback,
                                 long timeout_ms) {
     LoadingMark loading;
-    std::optional<ImageServiceClient> service =
-        ImageServiceClient::create(settings::image_service_url(), settings::image_service_token(), timeout_ms);
-    if (!service) {
-        log_game_line("AI art: no image service token (GITHUB_TOKEN) is set, so nothing was requested");
-        loading.release();
-        callback(std::nullopt);
-        return;
-    }
-    AiPresetResults results;
-    for (int slot = 0; slot < static_cast<int>(AI_SLOT_LABELS.size()); ++slot) {
-        const auto size = sizes.find(slot);
-        // A slot without a size is skipped and gets no entry at all, unlike a failed one.
-        if (size == sizes.end()) continue;
-        ImageGenerationRequest request;
-        request.model = AI_IMAGE_MODEL;
-        request.prompt = ai_preset_prompt(preset_name, slot, size->second.first, size->second.second);
-        request.n = 1;
-        request.size = AI_IMAGE_SIZE;
-        request.response_format = AI_IMAGE_FORMAT;
-        ImageGenerationResult answer = service->generate(request);
-        if (!answer.b64_json) {
-            log_game_line("AI art for slot " + std::to_string(slot) + " failed (" + answer.error + "); it gets procedural art");
-        }
-        results[slot] = std::move(answer.b64_json);
+    std::optional<AiPresetResults> results;
+    try {
+        collect_preset_images(preset_name, sizes, timeout_ms, results);
+    } catch (const std::exception& e) {
+        log_game_line("AI art: the requests stopped early (" + std::string(e.what()) + ")");
     }
     // Lowered before the callback, so the count is already down when the results are queued; the
     // destructor then finds held_ false and does not lower it again.
